Two thread tests work out their expected messages from a plain statement over whole rows, but they read each step's result without checking that the step succeeded. One of them also uses the statement without checking that it was prepared. If the database fails there, the test has undefined behaviour instead of a clear failure. Such a failure should stop the test and show the database's own message.

Both loops are written as `while (*whole->step())`. `step()` returns a `Result<bool>`, which holds either the row flag or an error text. The loop condition dereferences it without first asking which of the two it holds. When a step fails there is no bool inside, so the dereference is undefined behaviour. If the leftover bytes happen to read as true, the body reads columns although no row is ready, and the loop may step again. If they read as false, the loop ends as if the statement were done, and the expected side is silently cut short. The statement that selects only `tm.id`, `tm.body_text` and `tm.body_encrypted` has a second gap: `whole->bind(1, id)` runs without a check that `prepare` succeeded. The other test has that check, but it does not print the error.

This matters because these rows are what the command's answer is measured against. A failure on this side should be reported as a failure of the plain statement. It should not turn up later as a puzzling difference between two lists, or as a crash. Failed binds are affected too: `Statement` remembers a bad bind and reports it from the next `step()`, so the unchecked result is exactly where that error would arrive.

I keep the result of each step in a local `row`, assert on it with its error text, and leave the loop when the flag is false. Writing `while (whole->step().value_or(false))` would be shorter and well defined, but it would treat an error as the normal end of the rows and hide it. The `rows` helper from the test support code does check its steps, but it returns every column as text. These loops need `column_type` and the raw blob, so it does not fit. A shared stepping helper is possible, but it could not end the calling test by itself, whereas `ASSERT_TRUE` directly in the test body can. Stopping at once is right here, because a partial expected list is no use for a comparison.

Take a statement that yields one row and then ends. `step()` gives true and then false, so the present loop runs its body once, and the new loop does the same: the assertion passes twice and `!*row` breaks on the second pass. Now take a first step that answers an error. The present loop dereferences a result without a value, and what follows is undefined. The new loop fails at `ASSERT_TRUE(row)`, prints the engine's message and leaves the test before any column is read.

The SQL, the bound id and the handling of each row stay as they are, so the expected messages come out the same whenever the database works. No separate test is needed, since the assertions are themselves the check. What they have to pin down is that the end of the rows is accepted only from a step that succeeded, and that a failed `prepare` is caught before `bind` in both tests.

@@ -189,8 +189,14 @@
   auto whole = conn().prepare(
       "SELECT tm.id, tm.body_text, tm.body_encrypted FROM ticket_messages tm WHERE tm.ticket_id = ?1 "
       "ORDER BY tm.created_at ASC");
+  ASSERT_TRUE(whole) << whole.error();
   whole->bind(1, id);
-  while (*whole->step()) {
+  for (;;) {
+    // A failed step holds an error and no row flag, so it is checked before the flag is read. It
+    // ends the test: the rows read up to then are no whole thread to compare with.
+    const auto row = whole->step();
+    ASSERT_TRUE(row) << row.error();
+    if (!*row) break;
     std::optional<std::vector<std::uint8_t>> sealed;
     // The type is checked first because a column of type TEXT must count as no sealed body, even
     // though its bytes could still be read as a blob.
@@ -334,9 +340,14 @@
       "tm.body_html, tm.body_encrypted, tm.message_id, tm.in_reply_to, tm.is_edited, tm.edited_at, tm.created_at, "
       "(SELECT COUNT(*) FROM attachments WHERE entity_type = 'ticket_message' AND entity_id = tm.id), "
       "tm.message_hash FROM ticket_messages tm WHERE tm.ticket_id = ?1 ORDER BY tm.created_at ASC");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error();
   whole->bind(1, id);
-  while (*whole->step()) {
+  for (;;) {
+    // Only a step that succeeded may end the rows; an error must not pass for the last row, or the
+    // expected text would be cut short without a word.
+    const auto row = whole->step();
+    ASSERT_TRUE(row) << row.error();
+    if (!*row) break;
     // Three outcomes: a JSON string, a JSON null where NULL is allowed, and nullopt for a type
     // that makes the whole row unreadable.
     const auto text = [&](int col, bool may_be_null) -> std::optional<Json> {
